The device number tests should also cover changing one number of an existing node to a value with too many bits. Excess bits must be dropped without disturbing the other number, whether set directly or by index. Zero by index should be accepted too. Otherwise a spilled bit silently names another device.

The present checks on `setField` refuse a negative value and the indexes 2 and -1, and then accept 259 as a major and 3 as a minor. Both accepted values fit their fields, so these lines do not show what happens when a value is too large. The header promises that bits that have no room are dropped, for `setMajor` and `setMinor` as well as for `setField`. That promise matters most when a node already holds two numbers, because the major is packed directly above the 20-bit minor and an excess minor bit would land in it.

The values need some care. With the major at 2, I set the minor to `(1U << 20) + 5`, which is 1048581. Correct masking gives 2.5, packed as 2097157. If the excess bit were ORed into the packed value, the node would become 3.5, packed as 3145733. An odd major such as 1 would hide that mistake, because bit 20 would already be set. For the major I use 4098, which keeps 2 in 12 bits. Comparing the whole node each time also pins the number that was not being set.

The direct setters get a test of their own, since the neighbouring one is about indexes. The `setField` cases continue from 259.3, the state its last check already establishes. Today that test stops there. With the new checks, index 0 with 4098 must return true and give 2.3, and index 1 with 1048581 must return true and give 2.5. Checking the return value is important here, because a `setField` that refused oversized values would contradict the header just as much as one that let them spill.

Zero is the other edge: the header accepts a value of 0 or more, while the existing refusal check uses -1. Setting the major to 0 must give 0.5, and setting the minor to 0 as well must succeed even though the packed result is 0 and `isValid()` is then false. This separates whether the value was accepted from whether the node names a device. The expectations follow from the header's contract, so the class itself should need no change.

@@ -26,6 +26,17 @@
     EXPECT_FALSE(node.isValid());
 }
 
+TEST(K7KDevNode, SettersDropExcessBitsOfOneField)
+{
+    K7KDevNode node(8, 17);
+    // 4098 is 2 above what 12 bits count, and the minor stays.
+    node.setMajor(4098);
+    EXPECT_EQ(node, K7KDevNode(2, 17));
+    // Bit 20 of a minor would be the lowest bit of the major, which must stay 2.
+    node.setMinor((1U << 20) + 5);
+    EXPECT_EQ(node, K7KDevNode(2, 5));
+}
+
 TEST(K7KDevNode, SetsOneFieldByItsIndex)
 {
     K7KDevNode node(8, 17);
@@ -38,6 +49,16 @@
     EXPECT_TRUE(node.setField(0, 259));
     EXPECT_TRUE(node.setField(1, 3));
     EXPECT_EQ(node, K7KDevNode(259, 3));
+    // A value too large for its field is taken without the excess bits, and the other field stays.
+    EXPECT_TRUE(node.setField(0, 4098));
+    EXPECT_EQ(node, K7KDevNode(2, 3));
+    EXPECT_TRUE(node.setField(1, (1 << 20) + 5));
+    EXPECT_EQ(node, K7KDevNode(2, 5));
+    // Zero is accepted in either field, even when the node becomes no device by it.
+    EXPECT_TRUE(node.setField(0, 0));
+    EXPECT_EQ(node, K7KDevNode(0, 5));
+    EXPECT_TRUE(node.setField(1, 0));
+    EXPECT_FALSE(node.isValid());
 }
 
 TEST(K7KDevNode, TakesTextsOfTwoSmallNumbers)
